Looking up a DOS name without an exact host match scans the directory, and almost every entry there is fully converted between UTF-8 and CP866 and upper-cased just to find that it differs. In large directories this is wasted work on each lookup. Make rejecting non-matching entries cheap, while the lookup still picks the same entry as today, including for Russian names and malformed UTF-8.

The scan loop in `match_in_directory` does its most expensive work first. For each entry other than "." and ".." it calls `representable`, which converts the name to CP866 and back to UTF-8 to compare the two texts. If that succeeds, `upper_name` builds another string, and only then is the result compared with `wanted`. Nearly all entries in a real directory fail that last comparison. Path resolution probably reaches this scan whenever the caller's case differs from the host's or the name is new. Callers do ask for names that may not exist yet, for example "netshort.prt" with `Lookup::parent`.

Take `wanted` as "REPORT.TXT" and an entry "netshort.exe". Today the entry is converted to CP866, converted back, found representable, upper-cased to "NETSHORT.EXE" and then rejected. With a comparison that decodes one character at a time, 'n' becomes 'N', differs from 'R', and the entry is finished without any string being built. An entry "Report.txt" passes all ten characters and goes on to the full check, so only likely matches pay for the conversion.

The pieces for this already exist: `cp866::decode_utf8`, `cp866::from_unicode` and `dos_upper` work on single characters. I prefer them to a special path for ASCII names, because Russian names then get the same benefit and there is one set of case rules. Remembering directory listings between lookups would save more, but other programs can change a directory at any time, so a remembered listing could give a stale answer. The scan still has to read every entry; what goes away is the conversion work for each one that fails the character comparison.

The character comparison cannot replace `representable` entirely. `decode_utf8` accepts overlong sequences: the bytes C1 81 decode to 41h, the letter 'A'. A host name made of those bytes and ".TXT" would therefore pass against "A.TXT", although the round trip rejects it today. Keeping `representable` for the names that pass preserves that result. The second `upper_name` comparison is not needed, since a name that survives the round trip has just been compared character by character. Malformed sequences and characters outside CP866 give a negative code and are rejected at once. The comparison must also fail when either text ends before the other, so "REPORT.TX" and "REPORT.TXT1" do not match "REPORT.TXT".

The choice among several matches must stay the smallest name in byte order. Once `best` is set, an entry that sorts after it cannot win, so that test can move ahead of the comparison without changing the outcome. Tests should pin down that "Readme" is chosen over "readme" when "README" is looked up and has no exact entry, that a Russian name matches across case, that a name which is only a prefix of the wanted one does not match, and that the overlong spelling of "A.TXT" is still ignored.

@@ -143,6 +143,21 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Whether a host (UTF-8) name reads as the given CP866 upper-case text. It decodes one character at
+// a time and stops at the first that differs, so a directory scan rejects most entries without
+// building a string. decode_utf8 also accepts overlong sequences, so a name that passes still needs
+// representable.
+bool reads_as(std::string_view host_name, std::string_view wanted) {
+  std::size_t i = 0;
+  for (const char w : wanted) {
+    if (i >= host_name.size()) return false;
+    // A malformed sequence or a character without a CP866 code gives a negative code.
+    const int code = cp866::from_unicode(cp866::decode_utf8(host_name, i));
+    if (code < 0 || dos_upper(static_cast<char>(code)) != w) return false;
+  }
+  return i == host_name.size();
+}
+
 bool valid_name_char(char c) {
   const auto u = static_cast<unsigned char>(c);
   // The range test comes first because strchr also finds the closing NUL of its string.
@@ -197,11 +212,14 @@
   while (const dirent* e = readdir(d)) {
     const std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
+    // The scan order is not fixed, so the smallest name is taken to give the same file each time:
+    // "Readme" before "readme". A name that sorts after the best so far needs no comparison.
+    if (!best.empty() && n > best) continue;
+    if (!reads_as(n, wanted)) continue;
+    // Only the few names that pass pay for the conversion there and back, which rejects overlong
+    // UTF-8.
     std::string as_dos;
-    if (!representable(n, as_dos) || upper_name(as_dos) != wanted) continue;
-    // The scan order is not fixed, so the smallest name is taken to give the same file each time:
-    // "Readme" before "readme".
-    if (best.empty() || n < best) best = std::string(n);
+    if (representable(n, as_dos)) best = std::string(n);
   }
   closedir(d);
   return best;
